The flash-window rule of the I2C variant and the cut at 64 KiB boundaries are tested with S-records alone, although ELF files and raw binaries have to obey them too. A mistake in either of those readers could put bytes at the wrong flash address without a test failing. Please hold the ELF and binary readers to both rules as well. Also cover ELF files whose segment layout the test chooses: notes, data that run from RAM, segments that merely reserve memory, and a file that ends inside a segment. The existing checks must stay.

The two address rules belong to the firmware readers in general, but the tests exercise them through one reader. `BytesAreCutAt64KiB` loads its 32 bytes with `LoadSRecords`, and the loop over addresses in the I2C test does the same with an S3 record. A fault in how the ELF or binary reader hands its bytes to the record table would pass both tests.

The program states the I2C rule for all three forms. The target table says that the readers of ELF, S-records and binaries take the bus window at 0x80000 as the same offsets as 0, and that no other address reaches the I2C flash. So I am not inventing behaviour for ELF and binary files; I am pinning a documented one.

S-records got this coverage first probably because they are easy to write in a test: `SLine` builds a record for any address. A raw binary is easy too, since it is just the bytes plus a base. ELF is the obstacle. The ELF images come ready-made from the ARM toolchain, and a test cannot ask one of them for a segment at 0x8F7F8.

I considered patching the program header of the toolchain's image, as the refusal test does when it writes 0x7F into a byte of `p_offset`. That works for one spoiled field, but it depends on which segment comes first and on how large it is. For addresses and sizes that a test chooses, a small builder beside `SLine` is clearer. `ElfFile` takes a list of segments and returns the file as a string, which `dir.Write` can store with an empty line end.

The builder writes a 52-byte header, one 32-byte program header per segment, and then the data. It declares a 32-bit little-endian ARM executable, because anything else is refused for its architecture. It has no section headers. I expect the reader to work from segments, since its refusal text speaks of a segment, but that is the one assumption about the reader to check when the tests first run.

`ElfSegment` keeps the virtual and the physical address apart, and counts reserved memory separately from the data. Those are the distinctions that matter for a download: initialised data run at a RAM address but lie in flash, and zeroed memory occupies no bytes in the file. The file size in a program header is therefore the data size, and the memory size is that plus `reserved`.

The new segment test combines these cases in one LIN image. It has a note at 0x80400, 20 bytes of code at 0x80000, 6 bytes that run at 0x20000000 and lie at 0x80020, a segment without file bytes at 0x80100, and 16 bytes at 0x80200. The expected table has four slots: 16 bytes at 0x80000, 4 at 0x80010, 6 at 0x80020 and 16 at 0x80200. That gives 42 bytes, with 0x8020F as the last address.

The segment without file bytes reserves 512 bytes from 0x80100, so its range covers the 16 bytes at 0x80200. I chose the overlap on purpose. A reader that filled reserved memory with zeros would collide with real data or inflate the byte count, and the test would notice. Likewise, a reader that loaded the note would end at a higher last address than 0x8020F.

For the shared rules I want one call that loads the same run from a chosen form, so the fixture gets `LoadRun`. It uses the existing `FirmwareFormat` values rather than a second enumeration, and `FirmwareFormatName` labels the trace. Its S-record branch writes an S2 record closed by an S8 record, which is what the cut test already loads, so that case keeps its exact input.

In the cut test, 32 bytes at 0x8FFF8 currently produce slots of 8, 16 and 8 bytes at 0x8FFF8, 0x90000 and 0x90010, checked for S-records. With the loop, the same three slots and the absence of a message box are expected from ELF and binary as well. The missing box matters: in the LIN variant the record table shows one when a record handed to it runs across 0x90000, so a reader that left the cutting to the table would be caught even if the slots came out right.

In the I2C test, take 16 bytes at 0x8F7F0 and at 0x8F7F8. The first run ends exactly at 0x8F7FF and must land at offset 0xF7F0. The second reaches 0x8F800 and must be refused. The present lines ask this of an S-record that follows a good record at 0x200. The new loop asks it of an ELF file and of a binary that hold just the run, so the data are in slot 0 there. The S-record checks after it remain as they are, including the record before the data.

For a refused ELF or binary file I compare the single box with `LastLoadFault().text`, and require line 0 and an empty table. I do not demand the S-record wording there. The rule promises a refusal for each form, but I have not confirmed that the binary reader phrases it identically, and a test should not fix a sentence on a guess. This needs the table checks without a given text, so `ExpectNoTable` is split out of `ExpectRefused`, which still performs every check it does now.

The binary case has one subtlety: the format is judged from the content even when a base is given, so data beginning with a colon or an S-record start could be taken for another form. The run from `Bytes` with seed 4 begins with 0x29, a closing parenthesis, which begins none of the other forms. The bytes are reproducible, so this cannot vary between runs.

The last gap is a truncated ELF file. The refusal test moves an offset far past the end, which even a check of the start position alone would catch. A file built with one 16-byte segment is 100 bytes long, with the data at offset 84. Without its last byte, the segment starts inside the file and ends one byte beyond it, so the reader has to compare the end as well. The expected text is the one for a segment that cannot be read, and the address 0x80000 is valid in both variants that the test loops over.

@@ -1,6 +1,7 @@
 // The ELF, S-record and raw binary readers: what they put into the record table,
 // and the files they refuse. The same images in every form, made by the ARM
-// toolchain, are compared end to end in tests/e2e/FirmwareFormatsTest.cpp.
+// toolchain, are compared end to end in tests/e2e/FirmwareFormatsTest.cpp. ELF files
+// whose segments a test chooses are built here, as the S-records are.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,62 @@
   return line;
 }
 
+// Program header types of the ELF files built here.
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtNote = 4;
+
+// One segment of a built ELF file.
+struct ElfSegment {
+  uint32_t type;
+  uint32_t virtualAddress;   // where the program finds it
+  uint32_t physicalAddress;  // where its data lie in flash
+  std::vector<uint8_t> data;
+  uint32_t reserved = 0;  // bytes of memory after the data, not in the file
+};
+
+// A 32-bit little-endian ARM executable: the header, one program header for each
+// segment, then the data of the segments in the same order. It has no sections.
+std::string ElfFile(const std::vector<ElfSegment>& segments) {
+  constexpr uint32_t kHeaderBytes = 52;
+  constexpr uint32_t kEntryBytes = 32;
+  std::string file =
+      "\x7F"
+      "ELF\x01\x01\x01";  // 32-bit, little-endian, version 1
+  file.resize(16, '\0');
+  auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>(value >> (8 * i));
+  };
+  const uint32_t count = static_cast<uint32_t>(segments.size());
+  put(2, 2);             // e_type: executable
+  put(40, 2);            // e_machine: ARM
+  put(1, 4);             // e_version
+  put(0, 4);             // e_entry
+  put(kHeaderBytes, 4);  // e_phoff
+  put(0, 4);             // e_shoff
+  put(0x05000000, 4);    // e_flags: EABI version 5
+  put(kHeaderBytes, 2);  // e_ehsize
+  put(kEntryBytes, 2);   // e_phentsize
+  put(count, 2);         // e_phnum
+  put(40, 2);            // e_shentsize
+  put(0, 2);             // e_shnum
+  put(0, 2);             // e_shstrndx
+  uint32_t offset = kHeaderBytes + kEntryBytes * count;
+  for (const auto& segment : segments) {
+    const uint32_t size = static_cast<uint32_t>(segment.data.size());
+    put(segment.type, 4);
+    put(offset, 4);
+    put(segment.virtualAddress, 4);
+    put(segment.physicalAddress, 4);
+    put(size, 4);                     // p_filesz
+    put(size + segment.reserved, 4);  // p_memsz
+    put(5, 4);                        // p_flags: read and execute
+    put(1, 4);                        // p_align: none
+    offset += size;
+  }
+  for (const auto& segment : segments) file.append(segment.data.begin(), segment.data.end());
+  return file;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -51,8 +108,23 @@
   void LoadSRecords(const std::vector<std::string>& lines) {
     LoadFile(dir.Write("f" + std::to_string(fileSerial++) + ".s19", lines));
   }
+  // Loads one run of bytes at `address` from a file of that form; an S-record takes
+  // addresses of three bytes here.
+  void LoadRun(FirmwareFormat format, uint32_t address, const std::vector<uint8_t>& data) {
+    const std::string name = "run" + std::to_string(fileSerial++);
+    if (format == FirmwareFormat::kElf) {
+      LoadFile(dir.Write(name + ".elf", {ElfFile({{kPtLoad, address, address, data}})}, ""));
+    } else if (format == FirmwareFormat::kBinary) {
+      LoadFile(dir.Write(name + ".bin", {std::string(data.begin(), data.end())}, ""), address);
+    } else {
+      LoadSRecords({SLine('2', address, 3, data), SLine('8', 0, 3, {})});
+    }
+  }
   void ExpectRefused(const std::string& box) {
     EXPECT_EQ(boxes, std::vector<std::string>{box});
+    ExpectNoTable();
+  }
+  void ExpectNoTable() {
     EXPECT_EQ(projectState.hexByteCount, 0u);
     EXPECT_EQ(projectState.hexRecordCount, 0u);
     ExpectTerminatorAt(0);
@@ -100,6 +172,31 @@
   ExpectSlot(0, 0x80000, {binary.begin(), binary.begin() + 16});
 }
 
+// What a segment puts into the table is its data in the file, at its physical
+// address: no note, and nothing for memory that is only reserved, even where that
+// memory would cover the data of another segment.
+TEST_F(FirmwareReadersTest, ElfSegmentsGiveTheirFileDataOnly) {
+  UseVariant(kLinVariant);
+  const std::vector<uint8_t> code = Bytes(20, 1), init = Bytes(6, 2), table = Bytes(16, 3);
+  const std::string elf = ElfFile({
+      {kPtNote, 0x80400, 0x80400, Bytes(8, 4)},
+      {kPtLoad, 0x80000, 0x80000, code},
+      {kPtLoad, 0x20000000, 0x80020, init, 64},
+      {kPtLoad, 0x20000100, 0x80100, {}, 512},
+      {kPtLoad, 0x80200, 0x80200, table},
+  });
+  LoadFile(dir.Write("segments.elf", {elf}, ""));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_EQ(projectState.hexRecordCount, 4u);  // the 20 bytes take two slots
+  ExpectSlot(0, 0x80000, {code.begin(), code.begin() + 16});
+  ExpectSlot(1, 0x80010, {code.begin() + 16, code.end()});
+  ExpectSlot(2, 0x80020, init);
+  ExpectSlot(3, 0x80200, table);
+  ExpectTerminatorAt(4);
+  EXPECT_EQ(projectState.hexByteCount, 42u);
+  EXPECT_EQ(projectState.lastAddress, 0x8020Fu);
+}
+
 TEST_F(FirmwareReadersTest, SRecordsOfEveryAddressWidthLandWhereTheySay) {
   UseVariant(kLinVariant);
   const std::vector<uint8_t> a = Bytes(16, 1), b = Bytes(20, 2), c = Bytes(4, 3);
@@ -136,16 +233,22 @@
 }
 
 // A run of bytes is cut where a HEX converter cuts it: never across a 64 KiB
-// boundary, so never across the LIN block boundary 0x90000 (and no box for it).
+// boundary, so never across the LIN block boundary 0x90000 (and no box for it),
+// whichever of the readers took it in.
 TEST_F(FirmwareReadersTest, BytesAreCutAt64KiB) {
   const std::vector<uint8_t> data = Bytes(32, 4);
-  UseVariant(kLinVariant);
-  LoadSRecords({SLine('2', 0x08FFF8, 3, data), SLine('8', 0, 3, {})});
-  EXPECT_EQ(boxes, std::vector<std::string>{});
-  ExpectSlot(0, 0x8FFF8, {data.begin(), data.begin() + 8});
-  ExpectSlot(1, 0x90000, {data.begin() + 8, data.begin() + 24});
-  ExpectSlot(2, 0x90010, {data.begin() + 24, data.end()});
-  EXPECT_EQ(projectState.hexRecordCount, 3u);
+  for (const FirmwareFormat format :
+       {FirmwareFormat::kSRecord, FirmwareFormat::kElf, FirmwareFormat::kBinary}) {
+    SCOPED_TRACE(FirmwareFormatName(format));
+    UseVariant(kLinVariant);
+    boxes.clear();
+    LoadRun(format, 0x8FFF8, data);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ExpectSlot(0, 0x8FFF8, {data.begin(), data.begin() + 8});
+    ExpectSlot(1, 0x90000, {data.begin() + 8, data.begin() + 24});
+    ExpectSlot(2, 0x90010, {data.begin() + 24, data.end()});
+    EXPECT_EQ(projectState.hexRecordCount, 3u);
+  }
 }
 
 // The I2C flash is reached at offsets from 0 or through its bus window at 0x80000;
@@ -164,6 +267,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    // The forms without lines first: the same rule, with no line to name.
+    for (const FirmwareFormat format : {FirmwareFormat::kElf, FirmwareFormat::kBinary}) {
+      SCOPED_TRACE(FirmwareFormatName(format));
+      boxes.clear();
+      LoadRun(format, c.address, data);
+      if (c.outside == 0) {
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(projectState.hexRecordCount, 1u);
+        ExpectSlot(0, c.offset, data);
+      } else {
+        EXPECT_EQ(boxes, std::vector<std::string>{LastLoadFault().text});
+        EXPECT_EQ(LastLoadFault().line, 0u);
+        ExpectNoTable();
+      }
+    }
     boxes.clear();
     LoadSRecords({SLine('1', 0x200, 2, {1}), SLine('3', c.address, 4, data), SLine('7', 0, 4, {})});
     if (c.outside == 0) {
@@ -223,6 +341,9 @@
   elf[phoff + 4 + 3] = 0x7F;
   const std::string outside = dir.Write(
       "outside.elf", {std::string(reinterpret_cast<const char*>(elf.data()), elf.size())}, "");
+  // Short of its last byte: the segment begins inside the file and ends past it.
+  std::string cut = ElfFile({{kPtLoad, 0x80000, 0x80000, Bytes(16, 9)}});
+  cut.pop_back();
   // The whole file is read at once: one byte past 256 MiB is refused before that.
   const std::string large = dir.Path("large.elf");
   std::filesystem::copy_file(kFirmware + "/dormex.elf", large);
@@ -236,6 +357,7 @@
       {kFirmware + "/arm-big-endian.o", "ELF-File is not 32-bit little-endian ARM"},
       {kFirmware + "/dormex.o", "ELF-File has no loadable data"},
       {outside, "ELF-File segment cannot be read"},
+      {dir.Write("cut.elf", {cut}, ""), "ELF-File segment cannot be read"},
       {large, "ELF-File too large"},
       {dir.Write("stub.elf",
                  {"\x7F"
